The full JSON text of a reported change is spelled out twice in the watch tests: once for settings files in root 0's "inf" folder, and again by hand for the profile file. Give that layout one definition, so a format change needs one correction and the two expectations cannot drift apart. What the tests check stays the same.

The `change` helper builds the expected JSON for one change, but it writes `{inf}` directly in front of the `file` argument. That makes it usable only for files in root 0's "inf" folder. The profile test expects a path that does not start with that marker, so it assembles the same object itself: the same five members in the same order, with the same spacing and quoting. If the layout ever changes, both expressions need the same correction, and the escaped quotes make a slip easy to miss.

The only real difference between the two is what stands in front of the file name. I therefore move the layout into a helper that takes the complete path, `changeAtPath`, and let `change` call it with `"{inf}" + file`. Giving `change` a flag or an optional prefix would also work, but every reader of a call would then have to work out which form applies. Keeping the name and parameters of `change` means its existing calls, such as the one behind `kPage0To5`, stay as they are.

The selector needs care. The helper inserts it as ready JSON, because it may be `null` or a quoted string, so the profile test has to pass `shown` with its quotes. The old and new values go in as the texts `1` and `2`, which still appear as bare numbers. The path must already be escaped for JSON, and I state that in the comment because the helper does not escape anything itself.

For `change("GNSS_Page", "null", "0", "5", "jkn-gnss.ini")`, both forms end in `"old": 0, "new": 5, "file": "{inf}jkn-gnss.ini"}`. For the profile, with `/r/a.ini` as both `shown` and `file`, both forms give `{"name": "ZETR_Ang_DispMode", "selector": "/r/a.ini", "old": 1, "new": 2, "file": "/r/a.ini"}`. No new test is needed, since the existing comparisons, including the one on the first 7 characters of `expected`, already pin these strings.

@@ -68,11 +68,18 @@
   JknWatch* watch_ = nullptr;
 };
 
-// Selector, old and new values go in as JSON already: null, a number, or a quoted string.
+// A change as the library words it. Selector, old and new values go in as JSON already: null, a
+// number, or a quoted string; path is the whole path as a JSON text holds it, without quotes.
+std::string changeAtPath(const std::string& name, const std::string& selector,
+                         const std::string& from, const std::string& to, const std::string& path) {
+  return "{\"name\": \"" + name + "\", \"selector\": " + selector + ", \"old\": " + from +
+         ", \"new\": " + to + ", \"file\": \"" + path + "\"}";
+}
+
+// The same for a file in root 0's folder "inf", which stands as "{inf}".
 std::string change(const std::string& name, const std::string& selector, const std::string& from,
                    const std::string& to, const std::string& file) {
-  return "{\"name\": \"" + name + "\", \"selector\": " + selector + ", \"old\": " + from +
-         ", \"new\": " + to + ", \"file\": \"{inf}" + file + "\"}";
+  return changeAtPath(name, selector, from, to, "{inf}" + file);
 }
 
 // GNSS_Page going from its default of 0 to 5, the change most rows expect.
@@ -185,8 +192,8 @@
 
   writeBytes(profile, "[ANG]\nMOD=2\n");
   EXPECT_TRUE(descriptorReady(jkn_watch_descriptor(watch_), 3000));
-  const std::string expected = "{\"name\": \"ZETR_Ang_DispMode\", \"selector\": \"" + shown +
-                               "\", \"old\": 1, \"new\": 2, \"file\": \"" + file + "\"}";
+  const std::string expected =
+      changeAtPath("ZETR_Ang_DispMode", "\"" + shown + "\"", "1", "2", file);
   // Too small: cut as snprintf cuts, the full length given, kept for the next call.
   EXPECT_EQ(jkn_watch_next(watch_, 3000, text, sizeof text, &length), JKN_OK);
   EXPECT_EQ(std::string(text), expected.substr(0, 7));
